The replacement table in `PUSHDispatchQueueLogFormatter` only matches whole labels. Queues and threads whose names carry a number or id, such as "com.example.upload.42", therefore need one entry each, or they show unshortened. Let an entry contain a single "*" standing for one or more characters, and let a "*" in its replacement carry the matched text over. An exact entry must win over a pattern, and among patterns the one with the most literal text must win. Existing entries that contain one "*" take on this meaning, but still match their own label exactly. Thread ids stay unrenamed.

The lookup in `replacementStringForQueueLabel` is one `replacements_.find(label)` under the lock, followed by `std::nullopt` when nothing is found. A label is renamed only when the table holds exactly that string. That suits a fixed name such as "com.apple.main-thread", but not names that a program builds at run time.

Take an entry "com.example.upload.*" with the replacement "upload *", and a record from a queue labelled "com.example.upload.42". Today `find` looks for the 21-character label, misses, and returns `std::nullopt`. `queueThreadLabelForLogMessage` then falls back to `*source`, so the line shows the full label. The entry only ever matches a queue whose label literally ends in an asterisk. With the new lookup the exact search still misses, the pattern matches with "42" in place of the "*", and the result is "upload 42".

The public interface already suffices for this. `setReplacementString` takes any string as the label, and removing an entry goes through the same string, so a pattern can be set and removed without a new method. The header stays as it is, which also means that I cannot add a member for parsed patterns. The matching therefore becomes a few helpers in the anonymous namespace that read the table passed to them.

The pattern form is deliberately small: exactly one "*". `splitAtWildcard` returns the text before it and the text after it, and returns `std::nullopt` when there is no "*" or more than one. A key with two asterisks thus remains a plain label, as it is now. A full glob or a regular expression would need escaping rules and would make it harder to say which entry wins, whereas one wildcard covers an id at the end, at the start or in the middle of a name.

This file already has one such pattern written out by hand. `isSharedSystemQueueLabel` tests a prefix, a suffix and a length for labels of the form "com.apple.root.*-priority". It demands at least one character between the two ends. I give the new wildcard the same rule and let that function call `wildcardMatch`, so that the two notions of a match cannot drift apart. Its results do not change: the old condition required the size to exceed the sum of both ends, and the helper rejects a size less than or equal to that sum.

The size test does a second job. Without it, "ab*ba" would match "aba", because the prefix "ab" and the suffix "ba" are both present but share the "b". The label has three bytes and the literal parts have four, so it is rejected before the ends are compared. The later `substr` therefore always gets a positive length.

Several patterns can match one label, so the choice has to be defined and must not depend on the order in which entries were set. I compare the amount of literal text. For "com.example.upload.42", the entry "com.example.*" has 12 literal bytes and "com.example.upload.*" has 19, so the second one wins. This lets someone set a broad entry for a family of queues and a narrower one for part of it.

Equal amounts are possible when the asterisk stands in different places. "ab*" and "*yz" both match "abxyz" with two literal bytes each, and then the longer text before the "*" decides, so "ab*" wins. If that length were equal too, both patterns would have the same prefix and the same suffix of the same label, which makes them the same key. A map holds a key once, so no tie remains.

The exact search stays first. This keeps the present result for every label that has its own entry, including the "main" name for the main queue even if someone sets "com.apple.*". It also keeps reading back simple: asking for "com.example.upload.*" itself finds the stored key and returns "upload *" unexpanded. To keep one label out of a pattern, a caller can map it to itself.

In the replacement, the "*" is treated the same way as in the key. One asterisk is replaced by the matched text, while a replacement with none or with several is used as written, so "com.example.upload.*" with "upload" gives "upload" for every match. Only a pattern match expands anything. An exact entry whose replacement happens to contain an asterisk still returns that text unchanged.

There is one compatibility point. A caller that has already set a key with a single asterisk, meaning it literally, will now see it rename other labels as well. The literal label itself keeps its replacement through the exact search. I think such keys are improbable, but the difference is real and belongs in the comment on `setReplacementString`.

The lookup in `queueThreadLabelForLogMessage` receives the thread name as well as the queue label, so worker threads with numbered names benefit without further work. The thread id branch never consults the table, and I keep it that way: an entry "*" is then useful for named sources and does not hide an id. Expansion happens before `utf16Length` measures `label`, so the length bounds apply to the expanded text, which is what is printed.

On cost, a miss in the exact search now walks the table while holding the lock. I considered searching the map once for each possible prefix of the label, but that builds a string per attempt and does not handle text after the asterisk. Replacement tables are probably short, and for an entry without an asterisk the walk does no more than search its key. The string views point into the map's keys and into the caller's label, and the lock is held until the result has been built as an owned string, so a concurrent `setReplacementString` cannot invalidate them.

A test should pin "upload 42" for the example above, and the unchanged miss for "com.example.upload.", where the asterisk would stand for nothing. It should also cover the exact entry winning over a pattern, the 19-byte pattern winning over the 12-byte one in either order of setting, and "ab*" winning over "*yz". Further cases are a key with two asterisks matching only itself, removal of a pattern restoring the miss, and a thread id left alone under "*". The existing test that removes "com.apple.main-thread" and expects `std::nullopt` still holds, provided that no pattern in its table matches that label.

@@ -1,7 +1,8 @@
 /*
  * Turns records into "<date> [<label>] <text>" lines. The label comes from the record's queue
  * label, its thread name or its thread id, is renamed through a mutex-guarded replacement table,
- * and is cut or padded in UTF-16 units. As in the other formatters, the attached-logger count kept
+ * whose entries are whole labels or patterns with one '*', and is cut or padded in UTF-16 units.
+ * As in the other formatters, the attached-logger count kept
  * by didAddToLogger and willRemoveFromLogger picks between the instance's date formatter and a
  * per-thread one. The context filters at the end format nothing: they pass a record through
  * unchanged or drop it, by whether its context is in a locked set.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/TextUtil.h"
 
@@ -44,6 +46,68 @@
     return text.substr(0, cut);
 }
 
+// A text with one '*' in it, split around the '*'.
+struct WildcardText {
+    std::string_view before;
+    std::string_view after;
+
+    size_t literalSize() const { return before.size() + after.size(); }
+};
+
+// nullopt for a text with no '*' or with several: it has no wildcard and stands for itself.
+std::optional<WildcardText> splitAtWildcard(std::string_view text) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    if (text.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+    return WildcardText{text.substr(0, star), text.substr(star + 1)};
+}
+
+// The part of `label` that the '*' of `pattern` stands for; nullopt when the label does not match.
+std::optional<std::string_view> wildcardMatch(const WildcardText& pattern, std::string_view label) {
+    // Demands at least one character for the '*', and keeps the two ends from overlapping: "ab*ba"
+    // does not match "aba".
+    if (label.size() <= pattern.literalSize()) return std::nullopt;
+    if (!label.starts_with(pattern.before) || !label.ends_with(pattern.after)) return std::nullopt;
+    return label.substr(pattern.before.size(), label.size() - pattern.literalSize());
+}
+
+// More literal text wins, then more of it before the '*'. Two different patterns that match the same
+// label never compare equal, so the choice does not depend on the order of the table.
+bool isMoreSpecific(const WildcardText& a, const WildcardText& b) {
+    if (a.literalSize() != b.literalSize()) return a.literalSize() > b.literalSize();
+    return a.before.size() > b.before.size();
+}
+
+// `replacement` with its '*' replaced by `matched`; unchanged when it has no single '*'.
+std::string expandReplacement(const std::string& replacement, std::string_view matched) {
+    const auto parts = splitAtWildcard(replacement);
+    if (!parts) return replacement;
+    std::string expanded(parts->before);
+    expanded += matched;
+    expanded += parts->after;
+    return expanded;
+}
+
+// The expanded replacement of the most specific pattern that matches `label`. The caller holds the
+// table's lock.
+std::optional<std::string> wildcardReplacement(const std::map<std::string, std::string>& replacements,
+                                               std::string_view label) {
+    std::optional<WildcardText> best;
+    std::string_view bestMatched;
+    const std::string* bestReplacement = nullptr;
+    for (const auto& [key, replacement] : replacements) {
+        const auto pattern = splitAtWildcard(key);
+        if (!pattern || (best && !isMoreSpecific(*pattern, *best))) continue;
+        const auto matched = wildcardMatch(*pattern, label);
+        if (!matched) continue;
+        best = pattern;
+        bestMatched = *matched;
+        bestReplacement = &replacement;
+    }
+    if (!bestReplacement) return std::nullopt;
+    return expandReplacement(*bestReplacement, bestMatched);
+}
+
 }  // namespace
 
 PUSHDispatchQueueLogFormatter::PUSHDispatchQueueLogFormatter() {
@@ -59,11 +123,15 @@
 std::optional<std::string> PUSHDispatchQueueLogFormatter::replacementStringForQueueLabel(
     const std::string& label) const {
     std::lock_guard lock(lock_);
+    // An entry for the label itself wins over any pattern, and its replacement is used as written.
     auto it = replacements_.find(label);
-    if (it == replacements_.end()) return std::nullopt;
-    return it->second;
-}
-
+    if (it != replacements_.end()) return it->second;
+    return wildcardReplacement(replacements_, label);
+}
+
+// A label with exactly one '*' is also a pattern, the '*' standing for one or more characters. A single
+// '*' in its replacement carries that text over: "com.example.upload.*" with "upload *" shows
+// "com.example.upload.42" as "upload 42". Removing a pattern takes the same text that set it.
 void PUSHDispatchQueueLogFormatter::setReplacementString(std::optional<std::string> replacement,
                                                          const std::string& label) {
     std::lock_guard lock(lock_);
@@ -75,12 +143,10 @@
 }
 
 bool PUSHDispatchQueueLogFormatter::isSharedSystemQueueLabel(const std::string& label) {
-    static constexpr std::string_view kPrefix = "com.apple.root.";
-    static constexpr std::string_view kSuffix = "-priority";
-    // The length test demands at least one character between prefix and suffix, so the bare
+    static constexpr WildcardText kPattern{"com.apple.root.", "-priority"};
+    // A match has at least one character between the two ends, so the bare
     // "com.apple.root.-priority" is not matched.
-    return label.size() > kPrefix.size() + kSuffix.size() && label.starts_with(kPrefix) &&
-           label.ends_with(kSuffix);
+    return wildcardMatch(kPattern, label).has_value();
 }
 
 std::string PUSHDispatchQueueLogFormatter::stringFromDate(Date date) {
@@ -109,9 +175,11 @@
     }
     std::string label;
     if (source) {
+        // Patterns are expanded here, so the length bounds below apply to the expanded text.
         label = replacementStringForQueueLabel(*source).value_or(*source);
     } else {
-        label = message.threadID();  // never looked up
+        // Never looked up, so even the pattern "*" leaves a thread id as it is.
+        label = message.threadID();
     }
 
     const size_t units = TextUtil::utf16Length(label);
